The tests of the link opener leave parts of its contract unchecked. They show that a failed hand-over is reported and that the arrow comes back, but they do not check which link the desktop was asked for, which window the failure's box belongs to, or whether the box is counted at the event gate. Cover these points for direct calls and for the brand button in the about window. Also cover a program that ends while the box waits, a refused link tried again, and a hand-over that throws. A regression there would leave the player with a stray box or a dead button.

The link opener promises more than its tests look at. The stand-in `WatchingLinks` takes the link as an unnamed parameter, so its value is lost. The stand-in `WatchingDialogs` does the same with the parent widget in all four of its box methods. The tests built on them can therefore see the busy pointer, the text of a box and the number of plain boxes, and nothing about where the link went or where the box belongs.

Take the case "refused with a code", with `succeed` false and `error` 2. If `executeLink` ignored its parent argument and passed a null pointer to the dialogs, the present lines would still pass, because the call gives no parent and the stand-in would not keep one. With the new lines the call names a local widget `over`, and the recorded parents must be exactly that widget, so a null parent fails at once.

The same blindness covers the link. An opener that handed over a shortened or altered address, or that asked the desktop twice, would satisfy the table as long as the box text was right. With `handed` recorded before anything else happens in `openLink`, the expectation is a list holding exactly the link given. That one comparison pins both the value and the number of attempts, and it also counts refused attempts and ones that throw.

The table has a gap in its successful row as well. "handed over" pairs success with error 0, so a version that decided on the error number as well as on the return value would go unnoticed. The platform interface describes `lastError` as the number from the last failed hand-over, so a number left over from an earlier failure is a legitimate state after a success. A row with `succeed` true and `error` 2 must show no box. With four rows, the comment that speaks of three cases has to be reworded too.

The gate matters because a message box is a place where other events run. `EventGate::message` counts the box and, if the program has ended meanwhile, throws a private marker that `enter` catches, so the handler that showed the box does not go on. `executeLink` takes the gate for this purpose. In the table I check the count directly: one message when a box is expected and none otherwise.

The count alone does not show the consequence, so a separate test runs `executeLink` inside `gate.enter` and sets a flag after the call. On success the flag is set. After a refusal whose box is simply answered it is set too. When the box's own callback calls `programEnding`, the flag stays false, because `message` unwinds the handler before it returns. In all three cases the depth is back at 0 and the pointer is not busy.

That test needs something to happen while the box is up, so `WatchingDialogs` gets a callback, `onBox`, which runs at the end of `shown`. It runs after the text, the parent and the pointer state are recorded, so nothing the callback does can disturb those records. It is empty by default, and the tests that do not set it see the same behaviour as before.

For the about window I could read the shared recording dialogs, but their `Shown` entries hold only kind, title and text. Teaching them about parents would change a helper that other tests probably rely on. The local stand-ins already exist for this kind of observation, so giving them the missing records keeps the whole change in one place.

The real window then has to be built with those stand-ins. A small fixture, `BrandLinkTest`, derives from `SideWindowsTest` and holds both as members. Its `SetUp` builds the window from `vp.platform().with(...)`, so only the links and the dialogs are replaced. I prefer members to locals in each test because the window keeps references to its platform's parts. Members outlive the `TearDown` that destroys the window, whereas locals would be gone first.

The first test on that fixture presses the brand button with the link refused. It expects the brand link to be handed over once with the pointer busy, then one plain box whose parent is the about window, shown with the arrow back. While the box is up, the about window is still there and the main window is still disabled. The handler most likely passes the about window itself as the parent, since the parameter would otherwise have no use. The name of the test that follows, which speaks of a report over the about window, says the same.

The second test covers a player who tries again. The first press is refused with code 2, the second without a code, and the third succeeds. The two boxes must end in 2 and 0, so each reports its own attempt, and the third press must produce no further box. The stand-in keeps its settings between presses, so each step sets only what differs.

The third test covers a hand-over that throws. The direct test already checks that the exception leaves `executeLink` and that the pointer recovers. I extend it so that the desktop is asked once, no box is shown and the gate counts no message. Through the button, the gate should stop the exception before it reaches the toolkit. The useful question is then whether the window still works: a second press must reach the desktop, and OK must still close the window and enable the main one. The gate reports such a failure on standard error, so a run of this test prints a line there, which is expected.

The Enter test gets one sharper check. It compares only the number of opened links with 1, so Enter could open the wrong page and still pass. Comparing the whole list with the single brand link includes the old count and also fixes the address. The check that the about window is still open stays beside it.

I leave out one tempting case: closing the main window for real from inside the box. That would bring in the save and shutdown path, which belongs to other tests, and the outcome would depend on much more than the link opener. Setting the gate's ending flag exercises exactly the rule that matters here. None of this needs a change in the program itself. If one of the new checks failed, I would read that as a fault in how the link is handed over or reported, and not as a reason to loosen the check.

@@ -301,7 +301,7 @@
   key(about()->cmdpelgrin, Qt::Key_Return, "\r");
   // Exactly one link is opened and the about window stays open, so Enter pressed the focused
   // button and did not close the window the way OK would.
-  EXPECT_EQ(vp.links.opened.size(), 1);
+  EXPECT_EQ(vp.links.opened, QStringList{QString::fromLatin1(windows::kBrandLink)});
   EXPECT_NE(about(), nullptr);
 }
 
@@ -355,14 +355,15 @@
 
 // ---------------------------------------------------------------- the link opener
 
-// Notes whether the pointer was busy while the desktop had the link and
-// while the player read the message.
+// Notes which links the desktop was asked for, and whether the pointer was
+// busy while it had them.
 class WatchingLinks final : public platform::LinkOpener {
  public:
   // A link opener that records whether the screen showed busy at the moment of the hand-over, and
   // can throw to stand for a failure that is not reported.
   explicit WatchingLinks(platform::FixedScreen& screen) : screen_(screen) {}
-  bool openLink(const QString&) override {
+  bool openLink(const QString& link) override {
+    handed << link;
     busyDuring = screen_.busy;
     // The throw comes after busy has been recorded, so a test can check both that busy was set and
     // that it was cleared afterwards.
@@ -375,38 +376,44 @@
   bool fails = false;
   int error = 0;
   bool busyDuring = false;
+  QStringList handed;  // every link asked for, refused ones included
 
  private:
   platform::FixedScreen& screen_;
 };
 
-// Each kind of message box goes through shown(), which records "title|text" and whether the
-// pointer was busy; both questions answer no.
+// Each kind of message box goes through shown(), which records "title|text", the window the box
+// belongs to and whether the pointer was busy, and then runs onBox; both questions answer no.
 class WatchingDialogs final : public platform::Dialogs {
  public:
   explicit WatchingDialogs(platform::FixedScreen& screen) : screen_(screen) {}
-  void information(QWidget*, const QString& title, const QString& text) override { shown(title, text); }
-  void plain(QWidget*, const QString& title, const QString& text) override {
-    shown(title, text);
+  void information(QWidget* parent, const QString& title, const QString& text) override { shown(parent, title, text); }
+  void plain(QWidget* parent, const QString& title, const QString& text) override {
+    shown(parent, title, text);
     // Counted apart from the other kinds, so a test can require a plain OK box.
     plainBoxes++;
   }
-  bool askYesNo(QWidget*, const QString& title, const QString& text) override {
-    shown(title, text);
+  bool askYesNo(QWidget* parent, const QString& title, const QString& text) override {
+    shown(parent, title, text);
     return false;
   }
-  bool askTryAgain(QWidget*, const QString& title, const QString& text) override {
-    shown(title, text);
+  bool askTryAgain(QWidget* parent, const QString& title, const QString& text) override {
+    shown(parent, title, text);
     return false;
   }
   QStringList boxes;
+  std::vector<QWidget*> parents;  // one for each of the boxes, in the same order
   int plainBoxes = 0;
   bool busyAtBox = false;
+  // Runs while the box is up, so a test can look around or act there.
+  std::function<void()> onBox;
 
  private:
-  void shown(const QString& title, const QString& text) {
+  void shown(QWidget* parent, const QString& title, const QString& text) {
     busyAtBox = screen_.busy;
     boxes << title + u'|' + text;
+    parents.push_back(parent);
+    if (onBox) onBox();
   }
   platform::FixedScreen& screen_;
 };
@@ -420,6 +427,7 @@
   };
   const Case cases[] = {
       {"handed over", true, 0, nullptr},
+      {"handed over, with the code of an earlier failure", true, 2, nullptr},
       {"refused without a code", false, 0, "ExecuteLink|error Opening Link to https://a.example/x\r\n\r\n0"},
       {"refused with a code", false, 2, "ExecuteLink|error Opening Link to https://a.example/x\r\n\r\n2"},
   };
@@ -433,9 +441,15 @@
     // Only the link opener and the dialogs are replaced; the other services still come from vp.
     const platform::Platform p = vp.platform().with({.links = &links, .dialogs = &dialogs});
     controls::EventGate gate(vp.time, {});
-    windows::executeLink(p, gate, QStringLiteral("https://a.example/x"));
+    const QString link = QStringLiteral("https://a.example/x");
+    QWidget over;
+    windows::executeLink(p, gate, link, &over);
+    // Whatever the desktop answers, it is asked once, for exactly the link given.
+    EXPECT_EQ(links.handed, QStringList{link});
+    // A box opens through the gate, which counts it; without a box there is nothing to count.
+    EXPECT_EQ(gate.messages(), k.box ? 1 : 0);
     // The pointer was busy while the link was being handed over and is back to normal after the
-    // call, in each of the three cases.
+    // call, in every case.
     EXPECT_TRUE(links.busyDuring);
     EXPECT_FALSE(vp.screen.busy);
     if (!k.box) {
@@ -444,6 +458,8 @@
     }
     EXPECT_EQ(dialogs.boxes, QStringList{QString::fromLatin1(k.box)});
     EXPECT_EQ(dialogs.plainBoxes, 1);  // OK only, no icon
+    // The box belongs to the window the caller named.
+    EXPECT_EQ(dialogs.parents, std::vector<QWidget*>{&over});
     // The failure box is shown only after the pointer is back to normal.
     EXPECT_FALSE(dialogs.busyAtBox);
   }
@@ -458,9 +474,127 @@
   // The exception passes out of executeLink unchanged.
   EXPECT_THROW(windows::executeLink(p, gate, QStringLiteral("https://a.example/x")), std::runtime_error);
   EXPECT_TRUE(links.busyDuring);
+  // The desktop was asked once, and no box reports a refusal that it never gave.
+  EXPECT_EQ(links.handed.size(), 1);
+  EXPECT_TRUE(vp.dialogs.shown.empty());
+  EXPECT_EQ(gate.messages(), 0);
   // The pointer is no longer busy even though the hand-over threw, so the busy state is cleared on
   // this path as well.
   EXPECT_FALSE(vp.screen.busy);
+}
+
+// The box waits for the player while other events run, a close among them:
+// the handler that opened the link must not go on in a program that has ended.
+TEST(ExecuteLink, TheHandlerGoesOnAfterTheBoxUnlessTheProgramEndedMeanwhile) {
+  struct Case {
+    const char* what;
+    bool succeed;
+    bool endAtBox;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"handed over", true, false, true},
+      {"refused, and the box answered", false, false, true},
+      {"refused, and the program ended behind the box", false, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    platform::VirtualPlatform vp;
+    WatchingLinks links(vp.screen);
+    WatchingDialogs dialogs(vp.screen);
+    links.succeed = k.succeed;
+    const platform::Platform p = vp.platform().with({.links = &links, .dialogs = &dialogs});
+    controls::EventGate gate(vp.time, {});
+    if (k.endAtBox) dialogs.onBox = [&gate] { gate.programEnding(); };
+    bool wentOn = false;
+    gate.enter("link", [&] {
+      windows::executeLink(p, gate, QString::fromLatin1(windows::kBrandLink));
+      wentOn = true;
+    });
+    EXPECT_EQ(wentOn, k.goesOn);
+    EXPECT_EQ(dialogs.boxes.size(), k.succeed ? 0 : 1);
+    // However the handler ended, the gate is left and the arrow is back.
+    EXPECT_EQ(gate.depth(), 0);
+    EXPECT_FALSE(vp.screen.busy);
+  }
+}
+
+// The brand button on a main window whose links and dialogs are the watching ones. They are
+// members, so they outlive the window, which TearDown destroys.
+class BrandLinkTest : public SideWindowsTest {
+ protected:
+  void SetUp() override {
+    window = std::make_unique<ui::quelm>(vp.platform().with({.links = &links, .dialogs = &dialogs}));
+  }
+  void openAbout() {
+    start();
+    c().mnuabout->trigger();
+  }
+
+  WatchingLinks links{vp.screen};
+  WatchingDialogs dialogs{vp.screen};
+};
+
+TEST_F(BrandLinkTest, TheFailureBoxBelongsToTheAboutWindow) {
+  links.succeed = false;
+  openAbout();
+  ASSERT_NE(about(), nullptr);
+  bool aboutAtBox = false;
+  bool mainEnabledAtBox = true;
+  dialogs.onBox = [&] {
+    aboutAtBox = about() != nullptr;
+    mainEnabledAtBox = w().isEnabled();
+  };
+  const int before = w().gate.messages();
+  about()->cmdpelgrin->click();
+  EXPECT_EQ(links.handed, QStringList{QString::fromLatin1(windows::kBrandLink)});
+  EXPECT_TRUE(links.busyDuring);
+  EXPECT_EQ(dialogs.plainBoxes, 1);
+  EXPECT_EQ(dialogs.parents, std::vector<QWidget*>{about()});
+  EXPECT_FALSE(dialogs.busyAtBox);
+  // While the box is up the about window still shows and the main window still waits behind it.
+  EXPECT_TRUE(aboutAtBox);
+  EXPECT_FALSE(mainEnabledAtBox);
+  EXPECT_EQ(w().gate.messages(), before + 1);
+}
+
+TEST_F(BrandLinkTest, ARefusedLinkCanBeTriedAgain) {
+  openAbout();
+  ASSERT_NE(about(), nullptr);
+  links.succeed = false;
+  links.error = 2;
+  about()->cmdpelgrin->click();
+  links.error = 0;
+  about()->cmdpelgrin->click();
+  // Each box carries the code of its own attempt.
+  ASSERT_EQ(dialogs.boxes.size(), 2);
+  EXPECT_TRUE(dialogs.boxes[0].endsWith(QStringLiteral("\r\n\r\n2")));
+  EXPECT_TRUE(dialogs.boxes[1].endsWith(QStringLiteral("\r\n\r\n0")));
+  // The third attempt goes through and shows no further box.
+  links.succeed = true;
+  about()->cmdpelgrin->click();
+  EXPECT_EQ(links.handed.size(), 3);
+  EXPECT_EQ(dialogs.boxes.size(), 2);
+}
+
+TEST_F(BrandLinkTest, AHandOverThatThrowsLeavesTheAboutWindowInUse) {
+  links.fails = true;
+  openAbout();
+  ASSERT_NE(about(), nullptr);
+  // The gate stops the exception, so the click returns as any other.
+  about()->cmdpelgrin->click();
+  EXPECT_EQ(links.handed.size(), 1);
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_FALSE(vp.screen.busy);
+  EXPECT_EQ(w().gate.depth(), 0);
+  ASSERT_NE(about(), nullptr);
+  // Both buttons still work: the link can be asked for again, and OK closes the window.
+  links.fails = false;
+  about()->cmdpelgrin->click();
+  EXPECT_EQ(links.handed.size(), 2);
+  about()->cmdOK->click();
+  EXPECT_EQ(about(), nullptr);
+  EXPECT_TRUE(w().isEnabled());
 }
 
 TEST_F(SideWindowsTest, AFailedBrandLinkIsReportedOverTheAboutWindow) {
